When a picture loads but then cannot be reduced to a palette bitmap, the cover import reports an error yet leaves the unreduced picture in `DBImage1`. While a film is being added or edited, that counts as a change to the cover. The control stores null for anything that is not a bitmap, so the next save silently wipes the film's cover. Downloaded posters have the same problem and displace the placeholder. A chosen file or poster that cannot be imported should leave the cover exactly as it was, with the error still reported as today.

Both `TForm1::ImportCoverFile` and `useDownloadedCover` pass `DBImage1->Picture()` straight to the import functions in `pictures`. The import therefore works directly on the live picture of a bound control, and whatever state it stops in is the state the user sees and may save.

That matters because the import has two stages that can fail differently. The header of `pictures::ImportCoverFile` says that a failure to load keeps the previous graphic, but a failure to convert leaves the loaded, unconverted graphic in the picture. `DBImage` treats a change of its picture during an insert or edit as a pending change, and it writes null into the column when the picture is not a bitmap. Together these turn a reported import error into a lost cover at the next save, and nothing tells the user that the cover is gone.

Take a film in edit whose cover is a stored bitmap, and a chosen JPEG that loads but makes the converter throw. Under the present lines `DBImage1` ends up holding the JPEG graphic with its changed flag set, the error is reported, and "&Save" writes null over the bitmap. With the new lines the exception leaves before `DBImage1` is touched, so it still holds the bitmap and this import sets no changed flag. A file that fails to load keeps the previous graphic in both cases.

The poster path has the same cause. If a downloaded body loads but cannot be converted, the cover should keep the placeholder, as the comment on `coverDownloadFailed` already promises. Today the placeholder has been replaced by the unconverted graphic by the time the failure is reported. Because `m_coverChosenFromFile = false` comes after the import, a failed poster skips that assignment now and still skips it afterwards.

My solution is to run the import on a separate local `TPicture` and call `Assign` on the control's picture only after the import has returned. Both entry points need the same sequence, so I put it in one small file-local template, `importWhole`, which takes the loading step as a callable. The alternative is to keep importing into `DBImage1`, catch the exception and put a saved copy back. That would still notify the control of each intermediate change, and restoring the graphic would itself count as a change, so an unchanged cover would be marked as modified. Changing the import in `pictures` is not attractive either, because its header documents the unconverted graphic as the outcome of a failed conversion and other code may rely on that.

`Assign` copies the finished graphic, so a successful import makes one extra copy. The result has already been reduced to a palette bitmap by then, and the local picture is destroyed straight afterwards, so I accept the cost in exchange for using only the public interface of `TPicture`. A file that loads as an empty picture should still empty the cover, since `Assign` takes over whatever the local picture holds. The control is also notified only for the finished cover, and no longer for the intermediate graphic.

I keep passing `CoverExtension` by reference. The import documents that a recognised JPEG or GIF file changes the remembered extension even when the import then fails, and that is separate from the lost cover. Exceptions pass through `importWhole` untouched, so the messages the user gets today stay the same. A late poster that arrives after its film was saved still only changes what is shown, because the control itself decides whether a change is pending when `Assign` notifies it.

A test should bring in a picture that loads but fails to convert while a film with a cover is being edited, then check that `DBImage1` still holds the earlier bitmap, that `modified()` is still false, and that a save keeps the stored cover. The same input through `useDownloadedCover` should leave the placeholder in place. A successful import through each path should still set `modified()` during an insert or edit, which confirms that the handover by `Assign` reaches the control.

@@ -1,10 +1,12 @@
 // The cover import: a downloaded poster, or a picture file chosen by double-clicking the cover (or Enter or Space on
-// it, or Ctrl+O anywhere in the window), becomes the picture of DBImage1, reduced to a palette bitmap.
+// it, or Ctrl+O anywhere in the window), becomes the picture of DBImage1, reduced to a palette bitmap. An import that
+// fails leaves the picture of DBImage1 as it was.
 #include "vantrelle/app/DBImage.h"
 #include "vantrelle/app/ErrorHandler.h"
 #include "vantrelle/app/OpenPictureDialog.h"
 #include "vantrelle/app/TForm1.h"
 #include "vantrelle/pictures/CoverImport.h"
+#include "vantrelle/pictures/Picture.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -14,6 +16,20 @@
 
 using store::qsEdit;
 using store::qsInsert;
+
+namespace {
+
+// Runs `load` on a picture of its own and gives `cover` the result only once it is complete. An import can fail after
+// it has loaded the file, while reducing it to a palette bitmap; its picture then holds a graphic that is no bitmap.
+// In DBImage1 that graphic would be a pending change, and the next save would write null over the film's cover.
+template <typename Load> void importWhole(pictures::TPicture& cover, Load&& load)
+{
+    pictures::TPicture imported;
+    load(imported);
+    cover.Assign(imported);
+}
+
+} // namespace
 
 void TForm1::connectCover()
 {
@@ -30,16 +46,22 @@
         "a picture file as its cover."));
 }
 
+// A file that cannot be loaded or converted fails with the import's error, and the cover stays.
 void TForm1::ImportCoverFile(const std::string& FileName)
 {
-    pictures::ImportCoverFile(DBImage1->Picture(), CoverExtension, FileName);
+    importWhole(DBImage1->Picture(), [&](pictures::TPicture& imported) {
+        pictures::ImportCoverFile(imported, CoverExtension, FileName);
+    });
 }
 
 // The poster of a lookup, in whatever state the query is by now: one that arrives after its film was saved or
-// cancelled only changes the picture shown, which the control never writes outside an insert or edit.
+// cancelled only changes the picture shown, which the control never writes outside an insert or edit. One that cannot
+// be loaded or converted fails with the import's error and changes nothing that is shown.
 void TForm1::useDownloadedCover(std::span<const std::uint8_t> body)
 {
-    pictures::importDownloadedCover(DBImage1->Picture(), CoverExtension, body);
+    importWhole(DBImage1->Picture(), [&](pictures::TPicture& imported) {
+        pictures::importDownloadedCover(imported, CoverExtension, body);
+    });
     m_coverChosenFromFile = false;
 }
 
